A test can ask the fake service to emit a signal, but only with simple argument values. A signal that carries a string list (`as`) or a string-to-variant map (`a{sv}`), such as the standard `PropertiesChanged`, goes out with the wrong arguments. Tests should be able to emit signals with both argument types, passing a JSON array or object for them, while signatures of simple types keep working as today.

`emitSignal` treats a signature as one argument per character: the loop runs over `signature.size()` and pairs `signature.at(i)` with `arguments.at(i)`. That holds for `s`, `b`, `i`, `u` and `x`, but a D-Bus container type takes several characters. `typed` has no case for `a` or a brace, so those characters fall through to the last branch, which turns whatever JSON value it gets into a 64-bit integer. The message is still well formed, so the test probably gets a success result and then waits for a slot that never matches.

Take the signature `sa{sv}as` with the arguments `["org.example.Player", {"Muted": true}, ["Volume"]]`. Today its eight characters give eight arguments. The first is the right string, the object and the array both become 0 because `toDouble()` on them yields 0, and the remaining five read past the array and become 0 or an empty string. The wire signature is therefore `sxxsxxxs`. Once the signature is divided by type, it gives three arguments: the string, a map holding `Muted`, and a list holding `Volume`. That is the form `PropertiesChanged` needs.

The cause is the division of the signature, so a new case in `typed` would not be enough: the argument index also has to advance by type and not by character. I put the splitting in a small helper, `argumentTypes`, and let `typed` take a string instead of a `QChar`. A full signature parser built on `QDBusArgument` would cover nested containers, but it is a lot of machinery for a test double. `QStringList` and `QVariantMap` are types that Qt D-Bus already marshals as `as` and `a{sv}`, so no type registration is needed.

Every character that does not begin one of these two containers still stands alone. A signature such as `si` with `["b1", 5]` gives the string and the integer 5 before and after. Missing arguments keep their lenient treatment: an undefined value becomes an empty list or an empty map, in line with the 0 and empty string that simple types get. Other containers, for example `ai`, are still read character by character, and the comment on the helper names the two that are recognised. Values inside the map take the type that `toVariantMap` gives them, so a JSON number arrives as a double or a 64-bit integer, probably depending on the Qt version, and a receiver should not expect a 32-bit one.

A test should emit `sa{sv}as` and check that the receiver sees exactly three arguments with the right contents. It should also place a simple type after a container, such as `asi` with `[["a", "b"], 7]`, because that shows the index moving by argument: the 7 must arrive as the second argument. Finally, `as` with an empty argument array should deliver an empty list, and a purely simple signature should deliver what it does today.

@@ -29,14 +29,30 @@
     return result;
 }
 
-// Maps one signature letter to a value of that type; any other letter, such as 'x', gives a 64-bit
-// integer.
-QVariant typed(QChar type, const QJsonValue& value) {
-    return type == 's'   ? QVariant(value.toString())
-           : type == 'b' ? QVariant(value.toBool())
-           : type == 'i' ? QVariant(value.toInt())
-           : type == 'u' ? QVariant(uint(value.toDouble()))
-                         : QVariant(qlonglong(value.toDouble()));
+// Splits a signature into one entry per argument. The containers "as" and "a{sv}" are kept whole;
+// any other character is an entry of its own.
+QStringList argumentTypes(const QString& signature) {
+    QStringList types;
+    for (int i = 0; i < signature.size(); i += types.last().size()) {
+        QString type = signature.mid(i, 1);
+        for (const char* container : {"as", "a{sv}"})
+            if (signature.mid(i).startsWith(container))
+                type = container;
+        types.append(type);
+    }
+    return types;
+}
+
+// Maps one entry of argumentTypes to a value of that type; any other entry, such as "x", gives a
+// 64-bit integer.
+QVariant typed(const QString& type, const QJsonValue& value) {
+    return type == "s"       ? QVariant(value.toString())
+           : type == "b"     ? QVariant(value.toBool())
+           : type == "i"     ? QVariant(value.toInt())
+           : type == "u"     ? QVariant(uint(value.toDouble()))
+           : type == "as"    ? QVariant(value.toVariant().toStringList())
+           : type == "a{sv}" ? QVariant(value.toObject().toVariantMap())
+                             : QVariant(qlonglong(value.toDouble()));
 }
 
 }  // namespace
@@ -131,10 +147,11 @@
 bool FakeService::emitSignal(const QString& path, const QString& interface, const QString& name,
                              const QString& signature, const QJsonArray& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
-    // Each character of the signature types one argument; missing array entries are undefined and
-    // give values such as 0 or an empty string.
-    for (int i = 0; i < signature.size(); ++i)
-        signal << typed(signature.at(i), arguments.at(i));
+    // Each type in the signature takes one array entry; missing entries are undefined and give
+    // values such as 0, an empty string or an empty list.
+    const QStringList types = argumentTypes(signature);
+    for (int i = 0; i < types.size(); ++i)
+        signal << typed(types.at(i), arguments.at(i));
     return m_connection.send(signal);
 }
 
